Several activity form model tests pass even when the rule named in their comments is broken. The split factor bound, the asset-before-ratio order, the separate clear flags, the comparison of the tax total with the charges, the refusal of a charge list for one bad row, and the choice of the 30 pair candidates are all exercised with inputs that a wrong implementation also satisfies. The tests should use inputs that tell the right rule from the likely wrong one, so that a regression in what a save writes or refuses is caught. Existing checks stay, and form behaviour does not change.

The problem here lies in the tests, not in the form model. Several comments promise that a rule is being checked, but the values chosen under them give the same outcome whether the rule holds or not. Such a test looks like protection and gives none. I want to keep what is already checked and add the inputs on which a right and a wrong implementation disagree.

The split ratio shows this most clearly. The comment says that a factor of 1 gives no ratio in consolidation mode because the bound is checked before the mode is used. But the reciprocal of 1 is again 1. An implementation that first took the reciprocal and then compared it with the bound would also find 1 and also return nothing. The check passes for both orders, so the reason in the comment is not established.

A factor of 0.5 separates the two. If the bound comes first, 0.5 is not above 1 and there is no ratio. If the mode comes first, the reciprocal is 2, which is above 1, and a ratio comes back. I run -4, 0, 0.5 and 1 through both modes, because the bound applies to the typed factor and not to one mode. The 0 is useful too, since a reciprocal taken too early would divide by it. The failure message names the factor and the mode, as a nested loop would otherwise hide which pair failed.

I also want a value just above the bound, so that a bound that is too strict is noticed. The factor 1.25 gives 1.25 as a split and 0.8 as a consolidation. Both are finite decimals, so no rounding takes part in the comparison. This keeps the new refusals honest, because an implementation that refused everything below 2 would satisfy them and still be wrong.

The clear flags have a similar weakness. After loading, the three flags are joined with || in a single EXPECT_FALSE, so a failure does not say which of them is set. Then the settlement date and the override are reset one straight after the other, with no request built in between. If clearSettlementDate followed the override and clearActivityTypeOverride followed the settlement date, a request built after both resets would look right.

I therefore split the joined expectation into three and remove each value alone from a copy of the loaded state. With just the settlement date gone, clearSettlementDate must be true and the other two false, which a swapped pair of flags cannot satisfy. For the rate I do not reset fxRate directly. I choose the other account, because that is how the form drops it, and the declared contract of chooseAccount covers currency and rate alone. Working on copies leaves s as it was for the combined case that follows.

The same test says that a new activity has nothing stored to clear, yet it looks only at clearSettlementDate. A request for a new activity that wrongly asked to clear the override or the rate would go unnoticed. The two missing expectations belong right beside the existing one, since the sentence in the comment already covers them. The header ties clearing to an edited activity, so all three flags have to be false here.

In the save checks, the leading comment claims that the sequence shows the asset being reported before the ratio. It does not. The first state is a buy without an asset, and a buy has no ratio to miss. By the time the type is a split, the asset is already set, so the two defects never exist together. Swapping the two checks inside checkActivitySave would leave every result in that sequence unchanged.

The order becomes visible once a split lacks both. After choosing the split I reset assetId while the factor is still empty, and I expect assetRequired. An implementation with the checks swapped would answer ratioRequired at that point. The next line, which sets assetId to "a" again, then has a real purpose, and the existing ratioRequired expectation follows unchanged. I also reword the leading comment, because the order is now shown by this state and not by clearing one block after another.

The end of that test covers a tax charge only where it agrees: one tax charge of 1, a typed tax of 1 and a blank fee. A check that never looked at the tax total would pass as well. Typing 2 instead, with the fee side untouched, must give chargesMismatch. I then put 1 into the fee and 0 into the tax. The sum is still 1, so code that compared one grand total would accept it, while a comparison per category must not. A last pair has a fee charge of 2 and a tax charge of 1, first with matching totals and then with the tax typed as 2.

The refused charge lists contain a single row each. An implementation that skipped bad rows and returned nothing when no usable row was left would pass all three, yet it would silently lose a row when a good one stands next to it. That is the harmful case, because the user's typed charge would vanish on closing the editor. I pair each of the three defects with a good row, once after it and once before it, so that neither position can be special. A check that the good row is accepted alone comes first, otherwise the refusals could have the wrong cause.

For the pair candidates, 40 legs lie 0 or 1 day away and only the size of 30 is checked. Suppose the cap were taken before sorting. The first 30 records are c100 to c129, which hold 15 legs of the form's own day and 15 of the day after. The size is 30 and the present check passes, although five nearer legs, c131 to c139 with odd numbers, are lost. The declared contract is nearest first, ties by id, at most 30.

I spell out the expected ids: the 20 odd numbers from c101 to c139, then the ten even ones from c100 to c118. With the early cap, the sixteenth entry would be c100 instead of c131, so the comparison fails. The input is built with ascending ids, which would also let a stable sort by distance alone pass. I therefore run the same expectation on the reversed list, where only a real tie rule on the id gives this order. The size check stays in place for both inputs.

I considered rewriting these tests as larger tables, but the existing sequences are readable and each gap needs only a few values beside the line that has it. Nothing in the form model has to change. The new expectations rest on the declared contracts and on the rules that the comments already state. The one I would still confirm against the implementation is the tax mismatch, which probably mirrors the fee comparison. If any of them failed, that would point to a real fault in the model, and I would not loosen the test to hide it.

@@ -250,10 +250,22 @@
     EXPECT_EQ(s.splitRatioValue(), Decimal("0.25"));
     s.splitFactor = "3";
     EXPECT_EQ(s.splitRatioValue(), Decimal("0.333333333333"));
-    // In consolidation mode too a factor of 1 gives no ratio, since the bound is checked before
-    // the mode is used.
-    s.splitFactor = "1";
-    EXPECT_FALSE(s.splitRatioValue());
+    // No factor up to 1 gives a ratio, in either mode. The 0.5 shows that the bound is checked
+    // before the mode is used: its reciprocal is 2, which a bound checked afterwards would accept.
+    for (const SplitMode mode : {SplitMode::split, SplitMode::consolidation}) {
+        s.splitMode = mode;
+        for (const char* factor : {"-4", "0", "0.5", "1"}) {
+            s.splitFactor = factor;
+            EXPECT_FALSE(s.splitRatioValue())
+                << "factor " << factor << " consolidation=" << (mode == SplitMode::consolidation);
+        }
+    }
+    // Just above the bound both modes give a ratio.
+    s.splitFactor = "1.25";
+    s.splitMode = SplitMode::split;
+    EXPECT_EQ(s.splitRatioValue(), Decimal("1.25"));
+    s.splitMode = SplitMode::consolidation;
+    EXPECT_EQ(s.splitRatioValue(), Decimal("0.8"));
 }
 
 TEST(ActivityFormModelTest, DefaultsForNewAndEdited) {
@@ -335,7 +347,30 @@
     auto s = ActivityFormState::forEdit(stored);
     auto kept = activitySaveRequestOf(s, formAccount("usd", "USD"));
     // Right after loading the three values are present, so none of them is to be cleared.
-    EXPECT_FALSE(kept.clearSettlementDate || kept.clearActivityTypeOverride || kept.clearFxRate);
+    EXPECT_FALSE(kept.clearSettlementDate);
+    EXPECT_FALSE(kept.clearActivityTypeOverride);
+    EXPECT_FALSE(kept.clearFxRate);
+    // Each value is first removed alone, so a flag that follows another value than its own fails.
+    auto noSettlement = s;
+    noSettlement.settlementDate.reset();
+    const auto settlementOnly = activitySaveRequestOf(noSettlement, formAccount("usd", "USD"));
+    EXPECT_TRUE(settlementOnly.clearSettlementDate);
+    EXPECT_FALSE(settlementOnly.clearActivityTypeOverride);
+    EXPECT_FALSE(settlementOnly.clearFxRate);
+    auto noOverride = s;
+    noOverride.typeOverride.reset();
+    const auto overrideOnly = activitySaveRequestOf(noOverride, formAccount("usd", "USD"));
+    EXPECT_FALSE(overrideOnly.clearSettlementDate);
+    EXPECT_TRUE(overrideOnly.clearActivityTypeOverride);
+    EXPECT_FALSE(overrideOnly.clearFxRate);
+    // The rate goes with a change of account, which leaves the other two values alone.
+    auto otherAccount = s;
+    otherAccount.chooseAccount("eur", {formAccount("usd", "USD"), formAccount("eur", "EUR")});
+    const auto rateOnly = activitySaveRequestOf(otherAccount, formAccount("eur", "EUR"));
+    EXPECT_FALSE(rateOnly.clearSettlementDate);
+    EXPECT_FALSE(rateOnly.clearActivityTypeOverride);
+    EXPECT_TRUE(rateOnly.clearFxRate);
+    // Then all three are removed together.
     s.settlementDate.reset();
     s.typeOverride.reset();
     // The account differs from the activity's own, which resets the rate without touching it
@@ -349,16 +384,20 @@
     const auto fresh = activitySaveRequestOf(ActivityFormState::forNew({formAccount("usd", "USD")}, DateTime::local(2024, 1, 1)),
                                              formAccount("usd", "USD"));
     EXPECT_FALSE(fresh.clearSettlementDate);
-}
-
-// Each block is cleared before the next is expected, which also shows their order: the asset is
-// reported before the ratio.
+    EXPECT_FALSE(fresh.clearActivityTypeOverride);
+    EXPECT_FALSE(fresh.clearFxRate);
+}
+
+// Each block is cleared before the next is expected. A split that lacks both its asset and its
+// factor shows the order: the asset is reported before the ratio.
 TEST(ActivityFormModelTest, SaveChecksAfterTheFields) {
     ActivityFormState s;
     s.type = T::buy;
     EXPECT_EQ(checkActivitySave(s), ActivitySaveBlock::assetRequired);
     s.assetId = "a";
     s.chooseType(T::split);
+    s.assetId.reset();
+    EXPECT_EQ(checkActivitySave(s), ActivitySaveBlock::assetRequired);
     s.assetId = "a";
     // The factor is still empty, so no ratio can be formed.
     EXPECT_EQ(checkActivitySave(s), ActivitySaveBlock::ratioRequired);
@@ -380,6 +419,20 @@
     // The only charge is a tax, so the fee total is 0 and fits the blank fee, while the tax total
     // fits the typed 1.
     EXPECT_EQ(checkActivitySave(fees), ActivitySaveBlock::none);
+    // The fee side still agrees, so only the tax total can refuse this.
+    fees.tax = "2";
+    EXPECT_EQ(checkActivitySave(fees), ActivitySaveBlock::chargesMismatch);
+    // The right sum in the wrong field is refused too: fee and tax are not compared as one total.
+    fees.fee = "1";
+    fees.tax = "0";
+    EXPECT_EQ(checkActivitySave(fees), ActivitySaveBlock::chargesMismatch);
+    // With a charge of each kind both totals have to agree.
+    fees.charges = {{"fee", "A", Decimal(2)}, {"tax", "T", Decimal(1)}};
+    fees.fee = "2";
+    fees.tax = "1";
+    EXPECT_EQ(checkActivitySave(fees), ActivitySaveBlock::none);
+    fees.tax = "2";
+    EXPECT_EQ(checkActivitySave(fees), ActivitySaveBlock::chargesMismatch);
 }
 
 // Covers the difference between no rows, which is a valid empty list, and a bad row, which gives
@@ -396,6 +449,14 @@
     EXPECT_FALSE(chargeLinesOf({{"fee", "A", "1,000"}}));
     EXPECT_FALSE(chargeLinesOf({{"fee", "A", "-1"}}));
     EXPECT_FALSE(chargeLinesOf({{"fee", "  ", "1"}}));
+    // A bad row refuses the whole list wherever it stands; the good row is not returned alone.
+    const ChargeRowInput good{"fee", "Commission", "1"};
+    ASSERT_TRUE(chargeLinesOf({good}));
+    const std::vector<ChargeRowInput> badRows = {{"fee", "A", "1,000"}, {"fee", "A", "-1"}, {"fee", "  ", "1"}};
+    for (const auto& bad : badRows) {
+        EXPECT_FALSE(chargeLinesOf({good, bad})) << "label \"" << bad.label << "\" amount " << bad.amount;
+        EXPECT_FALSE(chargeLinesOf({bad, good})) << "label \"" << bad.label << "\" amount " << bad.amount;
+    }
 }
 
 TEST(ActivityFormModelTest, CounterpartProposal) {
@@ -458,7 +519,19 @@
     for (int i = 0; i < 40; ++i)
         many.push_back(storedActivity("c" + intText(100 + i), "transfer_out",
                                       DateTime::local(2024, 6, 10).addCalendarDays(i % 2 ? 0 : 1)));
-    EXPECT_EQ(activityPairCandidates(many, s).size(), 30u);
+    // The odd numbers lie on the form's own day and the even ones a day later, so the cap has to
+    // keep all 20 odd ones and then the first 10 even ones. A cap taken before sorting would not.
+    std::vector<std::string> nearest;
+    for (int i = 1; i < 40; i += 2) nearest.push_back("c" + intText(100 + i));
+    for (int i = 0; i < 20; i += 2) nearest.push_back("c" + intText(100 + i));
+    // The reversed input has to give the same list, since the id decides between equal distances.
+    const std::vector<ActivityRecord> reversed(many.rbegin(), many.rend());
+    for (const auto& input : {many, reversed}) {
+        std::vector<std::string> capped;
+        for (const auto& c : activityPairCandidates(input, s)) capped.push_back(c.id);
+        EXPECT_EQ(capped.size(), 30u);
+        EXPECT_EQ(capped, nearest);
+    }
 
     ActivityFormState conversion = ActivityFormState::forNew({formAccount("usd", "USD")}, DateTime::local(2024, 6, 10));
     conversion.chooseType(T::adjustment);
